Fix the combineTwo tests so that they catch faults at the payload size boundaries. The refusal checks read the error without first establishing that the call failed, so if a too-short payload were accepted, the test would have undefined behaviour instead of a clear failure. The smallest accepted payloads are only checked for success, and the case with a two-byte section size checks a few leading bytes and the total length, so a malformed module could pass. Both should be compared with the complete expected module, and a wrongly accepted payload should fail with its sizes reported.

The weakest point is in ShortPayloadsAreRefused. It calls error() directly on what combineTwo returns, and Result is an alias for std::expected, whose error() has the precondition that no value is held. The check is therefore sound only while the refusal works. On the day the refusal breaks, which is the only day the check matters, the test reads an error that does not exist, and that is undefined behaviour.

Take the 8-byte compact payload with the 13-byte full payload. Today combineTwo refuses it, and error() yields TopologyTooShort. If the minimum were lowered by mistake, the result would hold a vector, and error() would interpret storage that contains no Error. Depending on the standard library, the comparison might fail with a meaningless value, abort the whole binary, or even match by accident. With has_value() asserted false first, the same mistake stops at a defined point and reports compact 8 and full 13.

The acceptance side is too weak in a different way. For 9 compact bytes and 13 full bytes, the test only asks whether there is a value. A combineTwo that returned the bare runtime for minimum-length payloads would satisfy that. The section sizes follow from the arithmetic already used in the comments: 1 + 20 + 9 = 30, which is 0x1E, and 1 + 21 + 13 = 35, which is 0x23. So the complete expected module can be written down and compared.

The two-byte size case has the same gap near its end, where it compares combined->size() with at + 3 + 128 + 2 + 35. That sum says nothing about the bytes it counts. If the full section carried the size byte 0x24 instead of 0x23, the module would be malformed but have the same length, so this check would still pass. Comparing the whole vector, with 0x80 0x01 for the compact section and 0x23 for the full one, fails on that byte. I keep the length check, because a wrong length is easier to read than a long vector mismatch.

AppendsBothSectionsAfterTheRuntime already builds the kind of expectation I need: it starts from the runtime bytes and appends the result of section for each payload. I move that construction into expectedModule rather than repeat the loop and both section names in three tests. The caller still passes the size bytes by hand. Computing them with writeLeb128 would be shorter, but a fault in that writer could then appear on both sides of the comparison and cancel out.

For the refusals I considered comparing the returned Result directly with fail(Error::TopologyTooShort). That is well defined, but GoogleTest would probably print the mismatch as raw bytes, which helps nobody. A small void function, expectTooShort, can use ASSERT_FALSE and return before error() is reached, and it can put the two sizes in the message. It takes vectors, which convert to the spans combineTwo expects, and the call with two empty braces still works. A fatal assertion inside it returns only from that function, so the remaining refusals are still checked.

The accepted case needs ASSERT_TRUE before the result is dereferenced, and a fatal failure there would skip any refusals that followed it in the same test. I therefore give the smallest accepted payloads their own test, SmallestPayloadsAreAccepted, and ShortPayloadsAreRefused keeps the three refusals. The payload lengths and contents remain as they are, so no boundary is lost.

What the tests should pin down is the exact module at both size boundaries, and a defined failure when a short payload gets through. The 60-byte and 98-byte case keeps its size bytes 0x51 and 0x78, and the capacity check after it stays. I do not extend the capacity check to the other cases, since whether the reservation is exact there depends on the implementation of combineTwo, which I would have to check first. Nothing outside the tests has to change.

@@ -39,6 +39,29 @@
   return out;
 }
 
+// Builds the whole expected module: the runtime, the compact section, then the full section. The
+// size bytes are given by hand so that a fault in writeLeb128 cannot hide in the expectation.
+std::vector<std::uint8_t> expectedModule(const std::vector<std::uint8_t>& compact_size,
+                                         const std::vector<std::uint8_t>& compact,
+                                         const std::vector<std::uint8_t>& full_size,
+                                         const std::vector<std::uint8_t>& full) {
+  auto runtime = runtimeModuleBytes();
+  std::vector<std::uint8_t> expected(runtime.begin(), runtime.end());
+  for (const auto& part : {section(compact_size, "vorn.topology.v0.min", compact),
+                           section(full_size, "vorn.topology.v0.full", full)}) {
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  return expected;
+}
+
+// error() is undefined on a result that holds a value, so the value is ruled out first.
+void expectTooShort(const std::vector<std::uint8_t>& compact,
+                    const std::vector<std::uint8_t>& full) {
+  auto combined = combineTwo(compact, full);
+  ASSERT_FALSE(combined.has_value()) << "compact " << compact.size() << ", full " << full.size();
+  EXPECT_EQ(combined.error(), Error::TopologyTooShort);
+}
+
 TEST(SectionWriterTest, Leb128GroupsOfSevenBits) {
   EXPECT_EQ(leb(0), (std::vector<std::uint8_t>{0x00}));
   EXPECT_EQ(leb(127), (std::vector<std::uint8_t>{0x7F}));
@@ -59,13 +82,9 @@
   auto full = filled(98, 101);
   auto combined = combineTwo(compact, full);
   ASSERT_TRUE(combined.has_value());
-  std::vector<std::uint8_t> expected(runtime.begin(), runtime.end());
   // Each section size is 1 + name length + payload. That is 1 + 20 + 60 = 81 (0x51) for the
   // compact section and 1 + 21 + 98 = 120 (0x78) for the full one.
-  for (auto part : {section({0x51}, "vorn.topology.v0.min", compact), section({0x78}, "vorn.topology.v0.full", full)}) {
-    expected.insert(expected.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(*combined, expected);
+  EXPECT_EQ(*combined, expectedModule({0x51}, compact, {0x78}, full));
   // Capacity equal to size shows that the reserved total matched the written bytes exactly.
   EXPECT_EQ(combined->capacity(), combined->size());
 }
@@ -86,19 +105,30 @@
   // The compact section is 3 leading bytes plus 128 content bytes. The full section is 2 plus 1 +
   // 21 + 13 = 35.
   EXPECT_EQ(combined->size(), at + 3 + 128 + 2 + 35);
+  // The length says nothing about the bytes themselves, so the whole module is compared too. The
+  // full section's size byte is 35 (0x23).
+  EXPECT_EQ(*combined, expectedModule({0x80, 0x01}, compact, {0x23}, full));
+}
+
+TEST(SectionWriterTest, SmallestPayloadsAreAccepted) {
+  // 9 compact bytes and 13 full bytes are the smallest payloads accepted. The section sizes are
+  // 1 + 20 + 9 = 30 (0x1E) and 1 + 21 + 13 = 35 (0x23).
+  auto compact = filled(9, 0);
+  auto full = filled(13, 0);
+  auto combined = combineTwo(compact, full);
+  ASSERT_TRUE(combined.has_value());
+  EXPECT_EQ(*combined, expectedModule({0x1E}, compact, {0x23}, full));
 }
 
 TEST(SectionWriterTest, ShortPayloadsAreRefused) {
   auto ok_compact = filled(9, 0);
   auto ok_full = filled(13, 0);
-  // 9 compact bytes and 13 full bytes are the smallest payloads accepted; one byte less in either
-  // is refused.
-  EXPECT_TRUE(combineTwo(ok_compact, ok_full).has_value());
+  // One byte less than the smallest accepted payload is refused on either side.
   auto short_compact = filled(8, 0);
   auto short_full = filled(12, 0);
-  EXPECT_EQ(combineTwo(short_compact, ok_full).error(), Error::TopologyTooShort);
-  EXPECT_EQ(combineTwo(ok_compact, short_full).error(), Error::TopologyTooShort);
-  EXPECT_EQ(combineTwo({}, {}).error(), Error::TopologyTooShort);
+  expectTooShort(short_compact, ok_full);
+  expectTooShort(ok_compact, short_full);
+  expectTooShort({}, {});
 }
 
 }  // namespace
